A fax group member's dial string may spell D and P in either case, yet "9D5551234" and "9d5551234" count as two destinations. One list can hold both, and a removal in the other case finds nothing. Treat both spellings as the same destination when adding and removing members.

MemberKey decides what identifies a member within its list, and for a fax record it returns the text of DialString unchanged. Keys are compared as plain strings, so a difference in the case of a D or a P makes two keys differ although both spellings dial the same thing. RemoveGroupMember shows the effect: with "9D5551234" in the list, a record carrying "9d5551234" produces a different key, find_if reaches the end and the answer is StatusNoEntry. The duplicate test for a new member probably compares through MemberKey too, so the same pair would pass as two members.

I fold the case in MemberKey, through a small helper that turns d into D and p into P. Changing the comparison in RemoveGroupMember alone would leave adding and removing with different ideas of what a member is. I also prefer this to storing the dial string in upper case, because the key serves for comparison, and the client should read back the spelling it sent. Mailbox numbers do not go through the helper.

The folded key brings one risk. A list saved earlier may already hold both spellings, perhaps with different routes, and the first folded match could then be the wrong member. If such a list holds "9D5551234" followed by "9d5551234", a removal of "9d5551234" takes the second member today and must still do so. RemoveGroupMember therefore looks first for a member whose DialString matches exactly, and falls back to the folded key when there is none. Both searches still require the same Kind. A voice record whose DialString differs from the stored one is found by the fallback through its mailbox number.

A test should add "9D5551234" and expect StatusAlreadyExists for "9d5551234". It should then remove the member with the lower-case spelling and expect 0. A second test should set up a list holding both spellings directly in the state and check that removing one leaves the other.

@@ -134,12 +134,20 @@
     return false;
 }
 
+// A dial string for comparison: D and P mean the same in either case, so both
+// are folded to upper case. For example, "9d5p1" yields "9D5P1".
+std::string DialKey(std::string dial) {
+    std::replace(dial.begin(), dial.end(), 'd', 'D');
+    std::replace(dial.begin(), dial.end(), 'p', 'P');
+    return dial;
+}
+
 // What identifies a member within its list: a mailbox by its number, a fax
-// destination by its dial string.
+// destination by its dial string, whatever the case of its letters.
 std::string MemberKey(const zax::GroupListRecord& r) {
-    // The key follows the record's own Kind: a fax record yields its dial string, and any other
-    // kind yields its mailbox number.
-    return r.Kind == KindCode(zax::GroupListKind::Fax) ? GetText(r.DialString)
+    // The key follows the record's own Kind: a fax record yields its folded dial string, and any
+    // other kind yields its mailbox number.
+    return r.Kind == KindCode(zax::GroupListKind::Fax) ? DialKey(GetText(r.DialString))
                                                        : GetText(r.MemberMailbox);
 }
 
@@ -414,10 +422,17 @@
         return StatusNoEntry;
     const std::string key = MemberKey(record);
     const auto& members = it->second.members;
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) {
+    const auto matches = [&](const zax::GroupListRecord& m) {
         // Both Kind and key must match, so a record of the wrong kind finds nothing.
         return m.Kind == record.Kind && MemberKey(m) == key;
+    };
+    // A saved list may hold one fax destination in two spellings, so the member spelled exactly
+    // as asked goes before one that differs in case.
+    auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) {
+        return matches(m) && GetText(m.DialString) == GetText(record.DialString);
     });
+    if (found == members.end())
+        found = std::find_if(members.begin(), members.end(), matches);
     if (found == members.end())
         return StatusNoEntry;
     // The position found in the held list is used to erase from the list that EditGroupList
